When something throws on the loop thread of a `RunningApp`, the test that caused it never hears of it. An exception that leaves the application's run before the ready event kills the whole test program, and `on_loop()` gives its caller nothing when its function throws. Both should surface as that same exception on the test's thread, from the constructor and from `on_loop()` respectively. `on_loop()` should also raise an error when its function is dropped because the loop has ended, and run the function directly when called on the loop thread, instead of waiting forever.

`start()` puts `app_->run()` on a second thread and waits on a `std::promise<bool>` for the outcome of setup. That promise has two answers: true from the ready event, and false when `run()` returns without one. There is no third answer for a `run()` that throws. The exception then leaves the thread's function, and the standard library answers that with `std::terminate`, so one bad setup hook takes every remaining test in the binary with it.

`on_loop()` has the same blind spot in a different shape. The posted lambda calls `f()` and then `done.set_value()`, so a throwing `f` skips the `set_value()`. The exception goes on into whatever runs the posted work. Probably it leaves the loop thread and terminates the program; if the backend caught it instead, the caller would sit in `wait()` with nobody left to wake it. Neither result tells the test what went wrong.

The wait in `on_loop()` can also be endless without any exception. The backend's contract for `post` is that work is dropped after `stop()`. Here `done` is a local variable of the waiting function and the lambda holds only a reference to it, so destroying the lambda does not touch the promise. The second case is a call from the loop thread itself, for example from a run event handler: the function is queued behind the very call that is waiting for it.

For the loop's end, the promise can do the work if its ownership moves. When the posted function is the only owner of the promise, destroying that function unfulfilled breaks the promise, and the future reports this as `std::future_error`. `std::function` needs a copyable target, so the promise has to sit behind a `std::shared_ptr`, which `start()` already does with `started`. I prefer this to a timeout on the wait, because any limit I chose would be wrong for some slow but healthy test.

For exceptions, `set_exception()` in `on_loop()` looks like the obvious tool, but it would mix two things. If `f` itself threw a `std::future_error`, I could not tell it from a dropped function. I therefore let the promise carry a `std::exception_ptr` as its ordinary value, null when `f` returned normally. Then a `std::future_error` from `get()` can only mean that the function never ran, and I turn it into a `std::runtime_error` with a readable text. A small helper, `thrown_by`, runs a function and returns what it threw, and both `start()` and `on_loop()` can use it.

In `start()` there is no such ambiguity to protect against, since the constructor only has to pass on what it gets. If `run()` throws before the ready event, the thread calls `started->set_exception()` and `ready.get()` rethrows in the constructor. The thread must be joined before that exception goes further: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` is itself a `std::terminate`. Calling `join()` in the handler and then rethrowing covers this.

An exception from `run()` after the ready event is a different matter. The promise has already been used and the constructor already has its answer, so there is no waiting call to hand the exception to. I rethrow it on the loop thread, which ends the program exactly as it does today. Swallowing it would be worse, because a test could then pass over a broken loop. The `told` flag already separates the two situations, so no further state is needed.

Take a setup hook that throws `std::runtime_error("no database")`, and assume `run()` lets it through. At present `told` is still false, neither `set_value()` is reached and the process terminates. With the change, `thrown` is non-null and `told` is false, so the constructor throws a `std::runtime_error` whose `what()` is "no database". A setup that merely fails, so that `run()` returns without the ready event, still gives `set_value(false)`, hence `set_up_` is false and the loop is joined.

Take next `on_loop([] { throw std::runtime_error("no tray"); })` on a running application. Today `done` is never set and the caller gets no answer. Afterwards the future yields the exception pointer and `on_loop()` rethrows the "no tray" error on the test's thread, while the loop goes on serving. The same call after `join()` hangs at present; it then throws "on_loop: the loop ended before the function ran".

For calls on the loop thread I ask `app_->on_main_thread()` rather than comparing with `loop_.get_id()`. The new thread may reach the ready event while `start()` is still assigning `loop_`, so reading that member from a handler would be a race. Running `f` in place also means that its exception simply propagates to the caller. Tests that call `on_loop()` from their own thread with a function that returns normally see no difference: the function still runs on the loop thread and the call still waits for it.

Tests should pin down a throwing setup hook, a throwing function in `on_loop()`, `on_loop()` after `join()`, and a nested `on_loop()` inside another one. One point still has to be checked in the backend: work that is already queued when the loop stops must be destroyed promptly as well, because the wait ends only when the posted function is gone. The `post` contract suggests that it is. The opening comment should also state where exceptions come out, since that is now part of what a test author can rely on.

@@ -1,11 +1,14 @@
 /*
  * Runs an application's event loop on a second thread while the test's thread drives it. Both
  * constructors end in start(), which blocks until the ready event or the end of run(), so a
- * constructed object is either running or already joined. call() gets its window's token from
- * window_token() and posts to the bridge through client().
+ * constructed object is either running or already joined. An exception that leaves run() before the
+ * ready event comes out of the constructor, and one thrown by the function given to on_loop() comes
+ * out of on_loop(). call() gets its window's token from window_token() and posts to the bridge
+ * through client().
  */
 #include "support/headless_app.hpp"
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -34,6 +37,20 @@
   start(std::move(on_event));
 }
 
+namespace {
+
+// Runs f and returns what it threw; null when it returned normally.
+std::exception_ptr thrown_by(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RunningApp::start(shell::RunEventHandler on_event) {
   // The ready event comes right after the setup hook; a failed setup ends the loop without it.
   auto started = std::make_shared<std::promise<bool>>();
@@ -41,16 +58,31 @@
   loop_ = std::thread([this, on_event = std::move(on_event), started] {
     // A promise can be set only once, so this records whether the ready event has already done it.
     bool told = false;
-    code_ = app_->run([&](shell::App& a, shell::RunEvent e) {
-      if (e == shell::RunEvent::ready && !told) {
-        told = true;
-        started->set_value(true);
-      }
-      if (on_event) on_event(a, e);
+    const auto thrown = thrown_by([&] {
+      code_ = app_->run([&](shell::App& a, shell::RunEvent e) {
+        if (e == shell::RunEvent::ready && !told) {
+          told = true;
+          started->set_value(true);
+        }
+        if (on_event) on_event(a, e);
+      });
     });
-    if (!told) started->set_value(false);
+    if (told) {
+      // The constructor already has its answer, so no call is left to take this; it ends the program.
+      if (thrown) std::rethrow_exception(thrown);
+    } else if (thrown) {
+      started->set_exception(thrown);
+    } else {
+      started->set_value(false);
+    }
   });
-  set_up_ = ready.get();
+  try {
+    set_up_ = ready.get();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the thread is joined here.
+    join();
+    throw;
+  }
   // After a failed setup the loop is already over; joining here leaves the destructor nothing to
   // do.
   if (!set_up_) join();
@@ -74,13 +106,21 @@
 }
 
 void RunningApp::on_loop(std::function<void()> f) {
-  std::promise<void> done;
-  // Capturing by reference works because this call does not return until f has run.
-  app_->run_on_main([&] {
-    f();
-    done.set_value();
-  });
-  done.get_future().wait();
+  // On the loop thread itself, a wait for posted work would never end, so f runs at once.
+  if (app_->on_main_thread()) return f();
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
+  auto outcome = done->get_future();
+  // The posted function becomes the promise's only owner, so dropping it after the loop's end
+  // breaks the promise and ends the wait. Capturing f by reference works because this call does
+  // not return until f has run or has been dropped.
+  app_->run_on_main([&f, owned = std::move(done)] { owned->set_value(thrown_by(f)); });
+  std::exception_ptr thrown;
+  try {
+    thrown = outcome.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error("on_loop: the loop ended before the function ran");
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 std::unique_ptr<httplib::Client> RunningApp::client(bool token) const {
